The tests for the confirmations and for CheckEingabe promise more than they check. They say that Enter and Esc never import, yet Esc is not tried on an import. They do not require that an empty list box or an empty editable combo box is reported as missing, and the call with fewer names than controls passes even if no box appears. A broken helper could therefore go unnoticed. Please make the tests pin these cases, including which button Esc answers and that filled list boxes and editable combo boxes are accepted. The helpers themselves stay as they are.

These tests can stay green while a helper is wrong. The comment in the confirmation table says that Enter and Esc neither delete nor import, and the delete question does get both keys. The import question only gets ScriptedDialogs::kEnter. If Esc on an import answered "Import", no row would show it. An import cannot be undone, so a stray Esc that confirms it is just what this table should catch.

The loop has the same gap. It compares defaultButton with "Abbruch" and explains that this is why Enter gives false, but it says nothing about Esc. AskedDialog keeps the Esc answer separately in escButton, because the default button and the cancel button are two different settings of a Question. A correct default therefore proves nothing about Esc. I want one more import row with ScriptedDialogs::kEsc and result false, and a comparison of escButton with "Abbruch" for every row. The row checks what the helper returns, and the comparison checks which button was responsible.

In the CheckEingabe test, the call that expects true passes filled, check, combo, label, emptyTree and text. It leaves out listWithRows and editable, so nothing there says that a filled list box or a typed combo text lets the whole check succeed. Both already hold something at that point, and the declared contract is true when every text field, combo box and list box holds something. I pass them in the same call and give the controls proper names instead of single letters, so that a wrong report is readable.

The last call of that test hands over one empty QLineEdit and no names, and only looks at the return value. Take a CheckEingabe that notices the empty field, finds no name for it and returns false without a message. Today EXPECT_FALSE is satisfied and the test ends. With the log cleared first and its size required to be 1, the same helper fails with 0 against 1. I also compare the text with "Es fehlen notwendige Eingaben", which is the message the helper is declared to show. I leave the explanation alone, because the contract does not say what stands in place of a missing name.

The empty state needs its own test. A call with many controls gives only one return value for all of them, and it is easy to leave one kind out of the empty group. I prefer a table with one control per row: a line edit, a text edit, a plain and an editable combo box, a list widget and a tree widget. Each row is checked empty first and then again after it has been filled. That way every kind has to give both answers, and no other control can hide a wrong one.

For the row "Liste", the empty QListWidget must give false, one box and the explanation "Eine Eingabe ist erforderlich bei: \n     - Liste". After addItem("Deu") the same call must give true and leave the log empty. A helper that treats list boxes as never missing fails the first half, and one that always reports them fails the second. The call that expects true today contains no list widget at all, so it notices neither mistake.

The filling step differs by control type, so each row carries a std::function that runs only inside the loop, after the empty state has been checked. HandleException's test already uses this shape for its rows. The editable combo box is filled with setEditText and gets no items, so its typed text is the only thing that can make it count. The tree item is created with the tree as its parent and belongs to it. The controls are locals declared before the table, so they outlive the functions that refer to them.

I do not try blank text or an editable combo box whose items exist but whose text is cleared. The contract only says that a control must hold something, and a test should not decide those cases on its own. The row's name goes into the failure output, since the same checks run for six controls. The log is cleared before each of the two calls in a row, because it keeps growing otherwise and the size check would count the earlier box.

@@ -60,6 +60,7 @@
         {false, " der Schüler", ScriptedDialogs::kEnter, "Soll der Schüler wirklich gelöscht werden?", false},
         {false, " der Schüler", ScriptedDialogs::kEsc, "Soll der Schüler wirklich gelöscht werden?", false},
         {true, "Fächer", ScriptedDialogs::kEnter, "Sollen Fächerdaten wirklich importiert werden?", false},
+        {true, "Fächer", ScriptedDialogs::kEsc, "Sollen Fächerdaten wirklich importiert werden?", false},
     };
     for (const auto& c : cases) {
         dialogs.log.clear();
@@ -71,6 +72,8 @@
         EXPECT_EQ(dialogs.log[0].buttons, QStringList({c.import ? "Import" : "Löschen", "Abbruch"}));
         // This default is why Enter gives false in the table above.
         EXPECT_EQ(dialogs.log[0].defaultButton, "Abbruch");
+        // Esc answers the cancel button, whatever the default is.
+        EXPECT_EQ(dialogs.log[0].escButton, "Abbruch");
     }
 }
 
@@ -117,12 +120,51 @@
     // The first item added to an empty combo box becomes the current one, so no selection is
     // needed.
     combo.addItem("Deu");
-    EXPECT_TRUE(CheckEingabe({&filled, &check, &combo, &label, &emptyTree, &text}, {"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(CheckEingabe({&filled, &check, &combo, &label, &listWithRows, &emptyTree, &text, &editable},
+                             {"Vorname", "Haken", "Fach", "Text", "Liste", "Baum", "Notiz", "Kurs"}));
     EXPECT_TRUE(dialogs.log.isEmpty());
 
-    // Fewer names than controls must not crash.
+    // Fewer names than controls must not crash, and the box is still shown.
     QLineEdit leer;
+    dialogs.log.clear();
     EXPECT_FALSE(CheckEingabe({&leer}, {}));
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_EQ(dialogs.log[0].text, "Es fehlen notwendige Eingaben");
+}
+
+TEST_F(DialogHelpersTest, CheckEingabeTellsEmptyFromFilledForEachKind)
+{
+    QLineEdit line;
+    QTextEdit text;
+    QComboBox combo, editable;
+    editable.setEditable(true);
+    QListWidget list;
+    QTreeWidget tree;
+    const struct {
+        QWidget* control;
+        QString name;
+        // Runs in the loop, once the empty control has been checked.
+        std::function<void()> fill;
+    } cases[] = {
+        {&line, "Name", [&] { line.setText("Anna"); }},
+        {&text, "Notiz", [&] { text.setPlainText("x"); }},
+        {&combo, "Fach", [&] { combo.addItem("Deu"); }},
+        {&editable, "Kurs", [&] { editable.setEditText("Mathe"); }},
+        {&list, "Liste", [&] { list.addItem("Deu"); }},
+        {&tree, "Baum", [&] { new QTreeWidgetItem(&tree, QStringList{"a"}); }}, // owned by the tree
+    };
+    for (const auto& c : cases) {
+        const QString explanation = "Eine Eingabe ist erforderlich bei: \n     - " + c.name;
+        dialogs.log.clear();
+        EXPECT_FALSE(CheckEingabe({c.control}, {c.name})) << c.name.toStdString();
+        ASSERT_EQ(dialogs.log.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(dialogs.log[0].explanation, explanation);
+
+        dialogs.log.clear();
+        c.fill();
+        EXPECT_TRUE(CheckEingabe({c.control}, {c.name})) << c.name.toStdString();
+        EXPECT_TRUE(dialogs.log.isEmpty()) << c.name.toStdString();
+    }
 }
 
 TEST_F(DialogHelpersTest, HandleExceptionShowsClassNameAndPlace)
